The photo key test accepts a broken picture. For the file that F12 writes, it checks the name and that the file has more than 10000 bytes, so a file cut off halfway, or one of the wrong dimensions, passes as "a whole picture". It also presses F12 just once, so losing the earlier photo on a later press would go unnoticed. We want the test to establish that the saved file is a complete PNG of the window's size, and that a second press a moment later adds a photo and leaves the first untouched. Players keep these files.

The loop over the screenshots folder counts the entries, matches each name against the time pattern and requires `file_size` to be above 10000. The message on that last check is "a whole picture", but the check does not establish that. A byte count says nothing about what the bytes are, whether the file has its end, or what dimensions the picture has.

Take a save that stops early and leaves 12000 bytes under a correct name. Today the regular expression matches, 12000 is greater than 10000, the count is 1, and the test passes. With the stricter check, the same bytes fail because they do not end with a PNG's closing chunk, and the failure reads "no closing chunk after 12000 bytes". A complete file of the right size passes both before and after.

The PNG format makes this cheap to check without a decoder. A file starts with a fixed eight-byte signature, then the length and name of the `IHDR` chunk, which together make sixteen fixed bytes. It finishes with an empty `IEND` chunk, which is always the same twelve bytes including its checksum. So `isWholePng` compares both ends and reads the width and height from the eight bytes after the header. For a 1280 by 720 picture those are 00 00 05 00 and 00 00 02 D0. Reading index 16 onwards is safe, because bytes that pass both comparisons number at least 28: the header and the closing chunk cannot overlap.

Decoding the photo through `Picture` would be the obvious alternative, since it already holds decoded pixels. However, the header that declares it offers no function that loads a file from a path; a `Picture` comes from `WindowSession::screenshot`. Adding a loader would mean changing the support code, and this need does not justify that. The two ends and the dimensions catch a cut file and a wrong size, which are the failures I care about. They do not prove that the compressed data in the middle is sound, so I say no more than that in the comment.

For the expected dimensions I prefer not to write 1280 and 720 into the test. The test already takes `photo-note` through the driver right after the key press, and that picture is of the same window. Comparing the photo with `note.width` and `note.height` keeps the expectation tied to the window as it is. If that screenshot fails, `WindowSession` answers an empty picture of 0 by 0, so the comparison fails too instead of passing quietly. The price is that the PNG check has to come after the note is captured, so the files' bytes are read before it and kept.

Reading the bytes once also simplifies the loop. `filesIn` returns a map from file name to contents, so the count becomes the map's size, and the length check uses the string that was read. I keep the name pattern, the limit of 10000 and the demand for exactly one picture, because the new check replaces none of them. The limit still guards against a blank frame, which would compress to very little, so its message should say that and leave wholeness to the PNG check. The `is_directory` assertion has to stay ahead of the read, because a directory iterator throws on a folder that does not exist.

The second gap is what happens on a later press. The pattern ends in hours, minutes and seconds, so the names are unique per second at best. A game that wrote every photo to one remembered name, or that cleared the folder before saving, would still leave exactly one well-named file after one press, and the present test would pass. With two presses, that behaviour leaves one file where two are expected.

Two presses within the same second are a different matter. I cannot tell from the test what the game does then: it may overwrite, or it may pick another name, and the present pattern leaves no room for a suffix. I do not want to invent a rule, so the new case sleeps for 1100 milliseconds between the presses. Because the first photo is already on disk before the wait starts, the second press falls in a later second of the clock. Stepping frames would probably not do here, since headless frames advance game time and not necessarily the wall clock that the name seems to come from.

After the second press, the case expects two files, finds the first one under its old name and compares its bytes with those read before. Comparing contents matters, because a name that is still there could hold a picture that was written over. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, as a mismatch would otherwise print two large binary strings into the test output.

This is a separate test and not a longer version of the present one, so a failure says directly which promise broke, and the note's pixel counts stay with a single photo. The cost is one more game start and just over a second of waiting, which is acceptable in a window test. It uses its own temporary data folder for the same reason the present test does: the counts mean something only when the folder starts fresh. The additional includes are all from the standard library, and `starts_with` and `ends_with` need C++20, which the engine's headers already require through their constraints.

@@ -3,9 +3,14 @@
 // picture in the data folder with its note on screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/window_session.h"
 
@@ -19,6 +24,33 @@
 // counted as lettering.
 bool white(const Picture::Pixel& p) { return p.r > 220 && p.g > 220 && p.b > 220; }
 bool dark(const Picture::Pixel& p) { return p.r < 40 && p.g < 40 && p.b < 45; }
+
+/// The bytes of each file in the folder, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+/// Whether the bytes begin as a PNG of this size and end with its closing chunk, which a file cut
+/// short does not have.
+::testing::AssertionResult isWholePng(const std::string& bytes, int width, int height) {
+  using namespace std::string_literals;
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s))
+    return ::testing::AssertionFailure() << "no PNG header";
+  if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s))
+    return ::testing::AssertionFailure() << "no closing chunk after " << bytes.size() << " bytes";
+  // The width and then the height follow those 16 bytes, four bytes each, the highest first.
+  long long size[2] = {0, 0};
+  for (std::size_t i = 0; i < 8; ++i)
+    size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(bytes[16 + i]);
+  if (size[0] != width || size[1] != height)
+    return ::testing::AssertionFailure() << "a picture of " << size[0] << " x " << size[1];
+  return ::testing::AssertionSuccess();
+}
 
 // The accept pref is written before the menu is waited for, so the test has no step for the panel
 // with the Accept button that the menu can show.
@@ -72,18 +104,19 @@
   ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 2}}));
   const auto folder = data.path() / "screenshots";
   ASSERT_TRUE(std::filesystem::is_directory(folder));
-  int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ++pictures;
-    const std::string name = entry.path().filename().string();
+  const auto pictures = filesIn(folder);
+  EXPECT_EQ(pictures.size(), 1u);
+  for (const auto& [name, bytes] : pictures) {
     // regex_match must cover the whole name, so anything before or after the pattern fails too.
     EXPECT_TRUE(
         std::regex_match(name, std::regex(R"(mudhaul-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
         << name;
-    EXPECT_GT(std::filesystem::file_size(entry.path()), 10000u) << "a whole picture";
+    EXPECT_GT(bytes.size(), 10000u) << "not a blank picture";
   }
-  EXPECT_EQ(pictures, 1);
   const Picture note = game.screenshot("photo-note");
+  // The driver's screenshot is of the same window, so it gives the size F12's picture must have.
+  for (const auto& [name, bytes] : pictures)
+    EXPECT_TRUE(isWholePng(bytes, note.width, note.height)) << name;
   // The rectangle is 1160 x 36, or 41760 pixels: the dark box has to fill nearly half of it, while
   // the lettering needs under one percent.
   EXPECT_GT(note.count(60, 672, 1220, 708, dark), 20000) << "the note's box at the foot";
@@ -91,5 +124,29 @@
   EXPECT_EQ(game.finish(), 0);
 }
 
+TEST(WindowComfort, ASecondF12KeepsThePictureOfTheFirst) {
+  test::TempDir data;
+  WindowSession game({}, "", data.path());
+  ASSERT_TRUE(game.waitForScene("MAINMENU"));
+  ASSERT_TRUE(game.typeKey("F12"));
+  ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 2}}));
+  const auto folder = data.path() / "screenshots";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  const auto first = filesIn(folder);
+  ASSERT_EQ(first.size(), 1u);
+
+  // The name counts whole seconds: after this wait the second picture has a name of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(game.typeKey("F12"));
+  ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 2}}));
+  const auto both = filesIn(folder);
+  EXPECT_EQ(both.size(), 2u);
+  for (const auto& [name, bytes] : first) {
+    ASSERT_TRUE(both.contains(name)) << name;
+    EXPECT_TRUE(both.at(name) == bytes) << name << " was written over";
+  }
+  EXPECT_EQ(game.finish(), 0);
+}
+
 }  // namespace
 }  // namespace mh
